Restoring a saved game leaves traces of the game that was on the board before. Entries of the game record beyond the restored game's last move keep their old marks. The reply expected from the human, the principal line, the seconds spent thinking ahead, the book line followed and the opening announced last also survive. The panel goes on showing the old game's move report beside the new board. A restored game should start without these leftovers, so that its record, its play and its opening announcements follow from the saved file. A refused file must still change nothing.

When a restore succeeds, restore_game installs the file, redraws the board and then resets a handful of values by hand: turn.search_depth, the two resignation flags, and the announced mate in thinking.mate_line and thinking.mate_moves. The comment on the mate shows why such resets exist: state that belongs to the game before can make the program act wrongly in the restored one. The list is incomplete, though, and several other values of the same sort are left alone.

The most serious leftover is in the record. install_saved_game copies the entries that the file has and then sets last_played. Whatever a longer game wrote beyond that index stays in game_record. A new game takes this seriously: reset_game_record is documented to clear the marks of every entry, because the other fields are rewritten whenever an entry is played. That wording implies that marks are not reliably rewritten, so a move played after a restore can probably inherit a check, draw or en passant mark from a different game.

Here is a concrete case. Suppose the game on the board has 40 entries, and entry 20 carries GM_CHECK, so its marks value is 1. The user restores a game of 10 entries, so last_played becomes 9. Under the present lines, game_record[20].marks is still 1 after the restore. Under the new lines it is 0, and so are the marks of every entry from index 10 to the end of the table, while entries 0 to 9 keep exactly the marks that the file gave them.

The search state has a similar gap. search_depth goes to 0, which means that the next turn starts afresh, but turn.expected_reply and turn.principal_line keep the values of the old game. If the computer last expected e7 to e5, expected_reply holds 52 << 8 | 36, which is 13348, and it still holds that after a restore of an unrelated position. Its documented value for no expectation is 0, so I set it to 0. I empty the principal line in the same way that the mate line is already emptied.

game_clock.ahead_seconds belongs with this. It holds the seconds spent thinking ahead in the human's last turn. Once search_depth is 0, the work done in those seconds is thrown away, so keeping the seconds would credit the computer with thinking that it no longer has. The value is part of the clock, and install_saved_game already replaces the clock fields that come from the file, so I clear it there, directly after moves_to_go.

The opening has two leftovers. book_line is the line that the book chose last, and its declaration says that a new game clears it, but a restore does not. opening_shown holds the name announced last, and an opening is announced only when it differs from that name. So if the user plays into an opening, restores an earlier game and enters the same opening again, the name is not shown. Setting book_line to null and filling opening_shown with blanks gives a restored game the same start as a new one in this respect.

The last leftover is on the screen. The restore rewrites the level and the names, but not rows REPORT_TOP to REPORT_BOTTOM, where the computer's last move is reported. Menus are framed from MENU_TOP down, so they do not cover those rows either. The user can therefore see a move of the old game reported beside a board on which it was never played. I blank the three rows across the panel's width, after colour_normal, because clear_area uses the current attribute.

I considered calling the existing reset functions for a new game, but they do too much here. reset_search also brings back the standard windows and depth and removes contempt, and I would have to check whether any of that is a setting that the user expects to keep across a restore. reset_game_sides assigns White to the human and Black to the computer, which would be wrong after the file's sides are installed. Naming the few values that are stale is narrower and easier to verify.

I gather the resets that concern the search, the announcements and the opening in one function, forget_previous_game, and move the existing five assignments into it. This keeps the reasons beside the values and leaves restore_game with a single call directly after install_saved_game. The marks and the ahead_seconds value stay in install_saved_game instead, since that function promises to replace the record and the state, and anything that calls it directly should get a clean record too.

The order matters in two ways. The resets must come after the file has been accepted, because a refused restore has to leave the current game as it was, including its expected reply and its announced mate. They must also come before read_book, so that the book becomes current again with no old line attached. Calling the function right after the installation satisfies both conditions. Moving the assignments ahead of the drawing should be harmless, as drawing squares has no reason to read them.

The bounds of the record loop need care. For a file without entries, last_played is -1, so the loop starts at index 0 and never touches the guard entry at index -1. For a full file of 500 entries it starts at 500, which is still inside the table because GAME_RECORD_SIZE adds MAX_PLY to the 500 plies. Clearing up to GAME_RECORD_SIZE also covers marks that a search left beyond the played moves, since a search continues the record past the last move.

A test should install a short game over a longer record with marks set on both sides of the new end, and check that the file's own marks survive while the later ones are 0. A second test should put values into expected_reply, principal_line, ahead_seconds, book_line and opening_shown, write some text into the report rows, restore a valid file and find all of them cleared. The same preparation with a damaged file should find the values unchanged. The empty record deserves a case of its own, because there the clearing starts at the very first entry.

@@ -342,6 +342,30 @@
     return game.game_over == 0 && replay.in_check[game.computer_side];
 }
 
+// Drops what the program still holds of the game that was on the board before a restore: what was
+// thought out, offered, announced or expected there is no part of the restored game, and the file
+// says nothing of it. Call it only once the restored game is installed, never for a refused file.
+void forget_previous_game() {
+    // 1. The search: the next turn starts afresh, with no line thought out and no reply expected.
+    turn.search_depth = 0;
+    turn.principal_line = {};
+    turn.expected_reply = 0;
+
+    // 2. The resignation offered or urged, and the announced mate. A mate announced in the game
+    //    before is no line of this one: followed, it would play its next move here without a search,
+    //    or look up the last move of an empty record.
+    thinking.resign_offered = 0;
+    thinking.resign_urged = 0;
+    thinking.mate_line = {};
+    thinking.mate_moves = -1;
+
+    // 3. The opening: no book line is followed yet, and none has been announced, so that an opening
+    //    the game before went through is named again when this one enters it.
+    book_line = nullptr;
+    opening_shown.fill(' ');
+    opening_shown[OPENING_NAME_SIZE] = 0;
+}
+
 void write_name_rows() {
     colour_normal();
     bool computer_white = computer_side == WHITE;
@@ -435,6 +459,8 @@
     game_clock.seconds_left[BLACK] = game.seconds_left[1];
     game_clock.moves_to_go[WHITE] = game.moves_to_go[0];
     game_clock.moves_to_go[BLACK] = game.moves_to_go[1];
+    // Seconds spent thinking ahead belong to a position of the game replaced here.
+    game_clock.ahead_seconds = 0;
     for (int square = 0; square < 64; ++square) {
         position.square_kind[square] = game.square_kind[square];
         position.square_side[square] = game.square_side[square];
@@ -453,6 +479,9 @@
         g.captured_side = e.captured_side;
     }
     last_played = game.last_played;
+    // The entries after the last one may hold marks of a longer game or of a search; as in a new game
+    // they are cleared, so that no move played from here on takes them over.
+    for (int i = game.last_played + 1; i < GAME_RECORD_SIZE; ++i) game_record[i].marks = 0;
     // A clock with time on it means tournament play, whatever the file's mode line says.
     if (game_clock.seconds_left[WHITE] > 0) game_clock.tournament_mode = 1;
     refresh_position_data();
@@ -483,17 +512,13 @@
 
     // 2. The game, the board and the panel.
     install_saved_game(restore_scratch);
+    forget_previous_game();
     draw_board(1);
     for (int square = 0; square < 64; ++square)
         draw_square(square, position.square_side[square], position.square_kind[square]);
-    turn.search_depth = 0;
-    thinking.resign_offered = 0;
-    thinking.resign_urged = 0;
-    // A mate announced in the game on the board before is no line of this one: followed, it would
-    // play its next move here without a search, or look up the last move of an empty record.
-    thinking.mate_line = {};
-    thinking.mate_moves = -1;
     colour_normal();
+    // The report of the computer's last move is about the game before; the menus do not cover it.
+    clear_area(REPORT_TOP, PANEL_LEFT, REPORT_BOTTOM, PANEL_RIGHT);
     print_at(LEVEL_ROW, TITLE_TEXT_COL, "                       ");
     char level[40];
     if (game_clock.seconds_per_move == 0)
